The restart tests for Administrator rights pass even when the restart misbehaves. They do not notice the exit function running before the quit hook, a quit hook that is called although the process should stay or the rights are already there, or a throwing hook that is never called. They should catch all of these. They should also check that the answer 32 is a failure, that given arguments reach the prompt, that an accepted request leaves nothing to explain, and that the process still ends when no quit hook is installed. The program's behaviour stays unchanged.

The fixture replaces two global hooks with recorders. The exit recorder appends its code to `exit_codes`, and the quit recorder increments `quit_requests`. Each recorder works on its own, but the property that matters most joins the two: after an accepted prompt, the quit hook has to run before the process ends. The declaration of `set_elevation_quit_hook` says that the hook is called just before the process ends, and two unrelated records cannot confirm that.

A concrete wrong order shows the gap. Suppose `request_admin` called the exit function with 0 first and the quit hook second. In a test process the recording exit function returns, so both calls would still happen, and the fixture would end with `quit_requests` at 1 and `exit_codes` holding one 0. Those are exactly the values that the accepted test expects today. In the real program the process would already be gone, and the application would never be asked to quit.

The weakest check is in `AnAcceptedPromptWithoutExitKeepsTheProcess`. It installs a hook that only throws, which replaces the counting hook from `SetUp`. The comment says that a failing quit hook does not stop the exit, but the only evidence is that `exit_codes` holds one 0. If `request_admin` never called the hook at all, the result would be the same, so the test cannot tell an ignored error from a missing call.

The first half of the same test has the opposite problem. `request_admin({}, false)` should keep the process, and the declaration ties both the quit hook and the exit to `exit_current`. The test only looks at `exit_codes`. An implementation that ran the hook regardless and swallowed its exception would pass, although it would ask the application to quit when the caller wanted it to stay open.

I want a single list, `calls`, that both recorders write to. The quit hook adds "quit", and the exit function adds "exit " followed by its code. The accepted case then compares against `Calls{"quit", "exit 0"}`, which states the count, the order and the exit code in one check. The swapped implementation gives "exit 0" and then "quit", and the comparison fails with both lists printed.

I considered keeping `exit_codes` and `quit_requests` and adding a flag for whether the quit came first. That would leave three pieces of state to keep in agreement, and a test could still forget one of them, as the existing ones do. With one list, an empty `calls` means that neither hook ran, so the checks for a program that goes on become both shorter and stricter. No existing check is lost, because the strings carry the exit code and each entry stands for one call.

The throwing hook has to take part in the same record. It therefore adds "quit" to `calls` before it throws. After the request with `exit_current` false the list must be empty, and after the second request it must be "quit" followed by "exit 0". If the hook were skipped, the list would hold only "exit 0" and the test would fail, whereas today it passes. I also check that `fake->prompts` is 2, so that both requests are known to have reached the prompt.

The comment beside `fake->answer = 33` claims that the test pins the boundary, but 33 pins only one side of it. The backend's contract says that an answer greater than 32 means acceptance. If the comparison were written as `>= 32`, then 33 and 42 would still be accepted and the declined answer 5 would still be refused. The value that separates the two comparisons is 32 itself, so it needs a test that expects a failure.

For 32 I expect `request_admin` to return false, the explained form to give its numbered failure sentence, and `calls` to stay empty. The numbered sentence is probably the one used for any failure other than the declined answer, with the system's value put in. With the mistaken `>= 32`, the first expectation would fail at once, and `calls` would show a quit and an exit as well. The comment about 33 then has to say that the two tests pin the boundary together.

Two of the existing tests can use the list directly. With rights present, the current checks cover the return values and the absence of a prompt, but not the hooks. An implementation that returned true and then closed the program anyway would go unnoticed, so that test should also expect an empty list. The explanation test checks only the exit codes at its end, and there the empty list covers the quit hook too.

The declined test passes `{"--page", "network"}` to `request_admin` but never looks at what the prompt received. If those arguments were dropped, the elevated program would open without them and the test would still pass. I look for the two quoted arguments next to each other in `fake->parameters`. I do not compare the whole text, because the rest depends on the path by which the test program was started, and the quoting of each argument is already promised by `build_elevation_parameters`.

`request_admin_explained` is documented as the same request, with an empty text when the restart happened. The explanation test gets its empty text because `fake->admin` is true, which is a different route from an accepted prompt. A case with the answer 33 should therefore expect an empty text in both modes. With `exit_current` false the list stays empty, and with the default it becomes "quit" and "exit 0". That guards against the explained form returning a sentence after success or skipping the end of the process.

There is one more state that the accepted tests do not reach. The interface installs the quit hook, so a request can come before any hook exists, and `TearDown` itself sets it to `nullptr`. With no hook and the answer 42, the process must still end, so the list should be just "exit 0". This holds whether the implementation tests for an empty function or ignores the error from calling one, and the test does not need to know which of the two it does.

The lifetime of the recorders does not change. They still capture the fixture, and `TearDown` still removes both before the fixture is destroyed, including the throwing hook, which now captures `this` as well. The list needs only `std::string` and `std::vector`, which the file already uses. The production code needs no change, because every new expectation follows from the declarations or from behaviour that the existing checks already rely on. What remains to be confirmed is that the whole suite passes on both Windows and Linux. The fake backend supplies the answers on both, so these tests should not depend on the platform.

@@ -60,8 +60,9 @@
     void SetUp() override {
         // Both hooks are global and capture this fixture. TearDown has to take them out, or a
         // later test could call into a destroyed object.
-        set_process_exit_function([this](int code) { exit_codes.push_back(code); });
-        set_elevation_quit_hook([this] { ++quit_requests; });
+        set_process_exit_function(
+            [this](int code) { calls.push_back("exit " + std::to_string(code)); });
+        set_elevation_quit_hook([this] { calls.push_back("quit"); });
     }
     void TearDown() override {
         set_process_exit_function(nullptr);
@@ -71,8 +72,11 @@
     // fake must be declared before guard, which is initialized from it. Tests change the fake
     // through the shared pointer after it is installed.
     platform::ScopedAdminBackend guard{fake};
-    std::vector<int> exit_codes;
-    int quit_requests = 0;
+    // What the recorders saw, in the order of the calls: "quit" for the quit hook and "exit <code>"
+    // for the exit function. Both write to one list because the quit hook has to run before the
+    // exit function, and two separate records could not show that.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 // Having the rights already counts as success, so both requests return true without a prompt, a
@@ -83,6 +87,8 @@
     EXPECT_TRUE(request_admin());
     EXPECT_TRUE(elevate_if_needed("because"));
     EXPECT_EQ(fake->prompts, 0);
+    // Returning true is not enough: the program that has the rights must also be left running.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(get_admin_status_message(), "Running with Administrator privileges");
 }
 
@@ -90,10 +96,13 @@
     LogCapture log;
     EXPECT_FALSE(request_admin({"--page", "network"}));
     EXPECT_EQ(fake->prompts, 1);
+    // The given arguments have to reach the prompt. The text before them depends on how the test
+    // program was started, so only the arguments are looked for.
+    EXPECT_NE(fake->parameters.find("\"--page\" \"network\""), std::string::npos)
+        << fake->parameters;
     // After a refusal the program has to stay usable, so neither the quit hook nor the exit
     // function may have run.
-    EXPECT_TRUE(exit_codes.empty());
-    EXPECT_EQ(quit_requests, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.contains("WARNING", "Admin", "UAC elevation cancelled or failed (code 5)."));
     EXPECT_EQ(get_admin_status_message(), "Running without Administrator privileges");
 }
@@ -122,7 +131,18 @@
     // first. An empty text means there is no failure to explain.
     fake->admin = true;
     EXPECT_EQ(request_admin_explained(), "");
-    EXPECT_TRUE(exit_codes.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+// Only an answer above 32 is a success, so 32 itself is the largest failure. It has to leave the
+// program running like any other failure.
+TEST_F(AdminRights, TheLargestFailureAnswerKeepsTheProcess) {
+    fake->answer = 32;
+    EXPECT_FALSE(request_admin());
+    EXPECT_EQ(request_admin_explained(),
+              "The restart as Administrator failed (the system answered 32).");
+    EXPECT_EQ(fake->prompts, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdminRights, AnAcceptedPromptEndsTheProcessWithExitCodeZero) {
@@ -134,23 +154,54 @@
     EXPECT_TRUE(log.contains("INFO", "Admin",
                              "Administrator privileges required. Reason: system modification"));
     EXPECT_TRUE(log.contains("INFO", "Admin", "Elevation requested. Closing non-admin process."));
-    EXPECT_EQ(quit_requests, 1);
-    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    // The application is asked to quit once, and only then does the process end. In the other
+    // order the real exit would leave no process to run the hook.
+    EXPECT_EQ(calls, (Calls{"quit", "exit 0"}));
     // What is started again is the running executable itself, by its full path.
     EXPECT_EQ(fake->file, platform::path_to_utf8(platform::executable_path()));
 }
 
 TEST_F(AdminRights, AnAcceptedPromptWithoutExitKeepsTheProcess) {
-    // 33 is the smallest value that counts as success, so this also pins the boundary.
+    // 33 is the smallest value that counts as success. Together with the test that answers 32,
+    // this pins the boundary.
     fake->answer = 33;
-    set_elevation_quit_hook([] { throw std::runtime_error("no application"); });
+    // The hook records its call before it throws. Without the record, a hook that never ran would
+    // look the same as one whose error was ignored.
+    set_elevation_quit_hook([this] {
+        calls.push_back("quit");
+        throw std::runtime_error("no application");
+    });
     EXPECT_TRUE(request_admin({}, false));
-    EXPECT_TRUE(exit_codes.empty());
+    // Keeping the process also means that the application is not asked to quit.
+    EXPECT_TRUE(calls.empty());
     // A quit hook that fails does not stop the exit.
     EXPECT_TRUE(request_admin({}, true));
-    // Two accepted requests leave one exit code: the first asked to keep the process, and the
-    // second went on to exit although its hook threw.
-    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    // Two accepted requests leave one quit and one exit: the first asked to keep the process, and
+    // the second went on to exit although its hook threw.
+    EXPECT_EQ(calls, (Calls{"quit", "exit 0"}));
+    EXPECT_EQ(fake->prompts, 2);
+}
+
+// Until the interface installs its quit hook there is none to call. An accepted prompt has to end
+// the process all the same.
+TEST_F(AdminRights, AnAcceptedPromptWithoutAQuitHookStillExits) {
+    fake->answer = 42;
+    set_elevation_quit_hook(nullptr);
+    EXPECT_TRUE(request_admin());
+    EXPECT_EQ(fake->prompts, 1);
+    EXPECT_EQ(calls, Calls{"exit 0"});
+}
+
+// The explaining form makes the same request. After an accepted prompt its text is empty, and the
+// process is kept or ended just as with request_admin().
+TEST_F(AdminRights, AnAcceptedPromptLeavesNothingToExplain) {
+    fake->answer = 33;
+    EXPECT_EQ(request_admin_explained({}, false), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(request_admin_explained({}, true), "");
+    EXPECT_EQ(calls, (Calls{"quit", "exit 0"}));
+    // Both empty texts come from an accepted prompt and not from rights that were present.
+    EXPECT_EQ(fake->prompts, 2);
 }
 
 TEST_F(AdminRights, AFailingProbeAnswersNoRights) {
